The right-click help test passes only InfoDispTemp for a real right click and only InfoButtonGo for the other events, so a fault that touches any other text in the table goes unnoticed. It also leaves its automatic popup answer installed when it stops early, which can disturb later tests. Please have every text in the table tried with the right click and with the other events. Also cover event numbers outside the named range, repeated clicks and their order, and different answers to the box. The popup handler must be reset however a test ends.

The right-click test makes two kinds of call. It passes nine named events to ShowHelpOnRightClick together with InfoButtonGo and expects false each time. It then makes one call with EVENT_RIGHT_CLICK and InfoDispTemp, and expects true and a single box in the popup log. That is sound as far as it goes, but two texts stand for the whole table, and kTextCount says that the table has 51 rows.

The choice of InfoDispTemp is deliberate. The comment says that its line breaks and non-ASCII bytes would reveal a truncation or a change of encoding. That argument holds for damage that this particular text can show. It does not hold for damage that depends on something else, such as a limit that only a longer text reaches, or the loss of a blank at the end of a text. The table says what each text must be, so the same rows can also say what each box must contain.

The second weakness is the cleanup. The test installs a handler that answers 1 and resets it with SetPopupHandler({}) in its last statement. Between the two stands an ASSERT_EQ on the size of the popup log, and a failed ASSERT returns from the test body at once. If that check fails, the reset is skipped and the automatic answer stays installed for whatever test runs next in the same process. One real failure can then hide or cause others.

I want both problems solved by one arrangement, and a Google Test fixture gives me that. SetUp installs the handler and empties the log, and TearDown restores the empty handler. The framework calls TearDown after a fatal failure in the body as well, so the reset no longer depends on reaching the last line. A local guard object inside the test would also work, but several tests need the same setup, and each would then have to repeat it.

Google Test does not allow TEST and TEST_F to share one suite name. I therefore name the fixture HelpTexts and turn EveryTextIsExactlyAsWritten into a TEST_F too. The alternative is a second suite name for the popup tests, but that would rename OnlyARightClickShowsOneInfoBoxWithTheWholeText for anyone who selects it by a filter. The comparison test gets a popup handler that it does not need, which costs nothing, and its own checks stay exactly as they are.

The main test becomes a loop over kTexts. For each row it empties the log, passes every event that is not a right click, and checks that the log is still empty. Then it passes the right click and checks for exactly one box. Emptying the log per row matters, because the count of 1 must belong to the current text and not to the sum of earlier rows. Each failure message carries the name of the row, since a bare mismatch inside a loop would not say which text is affected.

For the contents of the box I compare with t.expected instead of t.actual. The present check compares the box with InfoDispTemp, which is the same constant that was passed in. With the literal on the other side, the check states directly that the box holds what the user must read. The two agree whenever EveryTextIsExactlyAsWritten passes, so this asks nothing new of the program. The kind and the title "INFO!" are checked as before, now for each row.

The list of other events moves into a constant of its own and gains two numbers. The present nine values are all the named events of the platform layer apart from EVENT_RIGHT_CLICK. The contract of ShowHelpOnRightClick says that it returns false for every other event, and that includes numbers without a name. I take EVENT_NONE - 1 and EVENT_CLOSE + 1, which are -1 and 10. Under the present test neither value is ever passed. Under the new one each must return false and leave the log empty, so a helper that compared with a range instead of the one value would be caught.

A log that is emptied for each row cannot show how clicks follow one another. A separate test therefore walks through the table without emptying the log, and makes two right clicks on each text with a left click between them. A helper that suppressed a box because the same text was shown just before would pass the per-row test but fail this one. The left click in the middle must return false and must not add a box.

The arithmetic of that test is simple. With 51 rows and two right clicks per row, the log must hold 102 boxes. The box at index i belongs to the row at index i / 2, so indices 0 and 1 belong to the first row, and indices 100 and 101 belong to the last. A lost, doubled or misplaced box shows up either in the size or in the text at the affected index. The size is checked with ASSERT_EQ, because indexing the boxes after a wrong count would be meaningless.

The fixture also keeps a copy of each record that reaches the handler. The log says what the layer recorded, while the handler stands in for the modal box that the user would see. In the sequence test I require both to have the same number of entries and the same contents. This is why the handler captures the fixture object, and it makes the reset in TearDown more important still, since a handler left behind would point to a destroyed object.

The last case is the answer to the box. The present handler always answers 1, so a helper that returned the answer converted to bool would pass unnoticed. The contract says that the result is true for a right click, and a control callback relies on that to skip its own action. I run the same right click with the answers -1, 0 and 1, and expect true and one box each time. With the answer 0, such a helper would return false and the new check would fail, while the present test cannot tell the difference.

One limit remains in view. The header also declares InfoButtonSaveChart and InfoButtonSaveGraph, and I have no settled wording for these two, so I do not invent rows for them. The scope here is the table as it stands, and any row that is added to it later is picked up by both loops once kTextCount is raised to match. In both loops I keep the existing habit of stopping at a null pointer before it is used, because the helper probably builds a string from its argument.

Nothing in the program itself has to change, and I expect every check to hold, because each follows from the contract of the helper or from the literals in the table. The only other thing to adjust is the comment at the top of the file, which should say that the helper is tried with each of the texts. The remark there about the program-level help tests stays, since this file still calls the helper directly and proves nothing about real controls.

@@ -1,5 +1,6 @@
-// The help texts word for word, and the right-click helper that shows them. That every control
-// answers a real right click with its text is proven by the program-level help tests.
+// The help texts word for word, and the right-click helper that shows them, tried with each of
+// the texts in the table below. That every control answers a real right click with its text is
+// proven by the program-level help tests.
 #include "platform/platform.h"
 #include "ui/helptexts.h"
 
@@ -9,10 +10,33 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace shell;
+
+// Answers every popup at once, so that no box waits for a user, and keeps what the handler was
+// given. The reset is in TearDown because a failed ASSERT leaves the test body early: later tests
+// must never meet this handler, which points into the fixture.
+class HelpTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetPopupHandler([this](const platform::PopupRecord& popup, std::string&) {
+            m_handled.push_back(popup);
+            return m_answer;
+        });
+        platform::ClearPopupLog();
+    }
+
+    void TearDown() override {
+        platform::SetPopupHandler({});
+        platform::ClearPopupLog();
+    }
+
+    int m_answer = 1;                                // what the handler answers
+    std::vector<platform::PopupRecord> m_handled;    // every popup it answered, in order
+};
 
 // One row per help text. The name labels failure messages and is counted to find repeated rows.
 // The pointer addresses the program's own constant, and the literal is what that constant must
@@ -134,9 +158,20 @@
 constexpr std::size_t kTextCount = 51;
 static_assert(std::size(kTexts) == kTextCount, "one row per help text");
 
+// Every named event other than a right click, and the numbers just below and just above the named
+// ones, which stand for no event at all.
+constexpr int kOtherEvents[] = {
+    platform::EVENT_NONE,       platform::EVENT_COMMIT,
+    platform::EVENT_VAL_CHANGED, platform::EVENT_LEFT_CLICK,
+    platform::EVENT_LEFT_DOUBLE_CLICK, platform::EVENT_KEYPRESS,
+    platform::EVENT_GOT_FOCUS,  platform::EVENT_LOST_FOCUS,
+    platform::EVENT_CLOSE,      platform::EVENT_NONE - 1,
+    platform::EVENT_CLOSE + 1,
+};
+
 // Compares each constant with its expected literal as string_views, so the content is compared up
 // to the terminating NUL, not the pointer. Leading and trailing blanks and every line break count.
-TEST(HelpTexts, EveryTextIsExactlyAsWritten) {
+TEST_F(HelpTexts, EveryTextIsExactlyAsWritten) {
     std::set<std::string_view> names;
     for (const HelpText& t : kTexts) {
         names.insert(t.name);
@@ -149,34 +184,64 @@
     EXPECT_EQ(names.size(), kTextCount);
 }
 
-// Checks that ShowHelpOnRightClick ignores every other event, returning false and showing nothing,
-// and that for a right click it returns true and shows exactly one message box with the whole
-// text.
-TEST(HelpTexts, OnlyARightClickShowsOneInfoBoxWithTheWholeText) {
-    // The handler answers each popup at once with 1, so no box waits for a user and every box
-    // still appears in the popup log.
-    platform::SetPopupHandler([](const platform::PopupRecord&, std::string&) { return 1; });
-    platform::ClearPopupLog();
-    // Nine events other than a right click, each passed with the same text. None may return true.
-    for (int event : {platform::EVENT_NONE, platform::EVENT_COMMIT, platform::EVENT_VAL_CHANGED,
-                      platform::EVENT_LEFT_CLICK, platform::EVENT_LEFT_DOUBLE_CLICK,
-                      platform::EVENT_KEYPRESS, platform::EVENT_GOT_FOCUS,
-                      platform::EVENT_LOST_FOCUS, platform::EVENT_CLOSE}) {
-        EXPECT_FALSE(ShowHelpOnRightClick(event, InfoButtonGo)) << "event " << event;
-    }
-    // Checked once after the loop: any box shown for any of the nine events would make the log
-    // non-empty.
-    EXPECT_TRUE(platform::PopupLog().empty());
-    // InfoDispTemp has line breaks and non-ASCII bytes, so any truncation or change of encoding
-    // would show in the full string comparison below.
-    EXPECT_TRUE(ShowHelpOnRightClick(platform::EVENT_RIGHT_CLICK, InfoDispTemp));
-    ASSERT_EQ(platform::PopupLog().size(), 1u);
-    EXPECT_EQ(platform::PopupLog()[0].kind, platform::PopupRecord::Message);
-    EXPECT_EQ(platform::PopupLog()[0].title, "INFO!");
-    EXPECT_EQ(platform::PopupLog()[0].text, std::string(InfoDispTemp));
-    // Resets the popup handler to an empty one, so later tests start without this test's automatic
-    // answer.
-    platform::SetPopupHandler({});
+// Checks that `box` is a message box titled "INFO!" with the whole text of the row `t`. The text
+// is compared with the row's literal, so any truncation or change of encoding shows.
+void ExpectInfoBox(const platform::PopupRecord& box, const HelpText& t) {
+    EXPECT_EQ(box.kind, platform::PopupRecord::Message) << t.name;
+    EXPECT_EQ(box.title, "INFO!") << t.name;
+    EXPECT_EQ(box.text, std::string(t.expected)) << t.name;
+}
+
+// Checks for each row that ShowHelpOnRightClick ignores every other event, returning false and
+// showing nothing, and that for a right click it returns true and shows exactly one message box
+// with the whole text.
+TEST_F(HelpTexts, OnlyARightClickShowsOneInfoBoxWithTheWholeText) {
+    for (const HelpText& t : kTexts) {
+        ASSERT_NE(t.actual, nullptr) << t.name;
+        // Emptied for each row, so that the counts below belong to this text alone.
+        platform::ClearPopupLog();
+        for (int event : kOtherEvents) {
+            EXPECT_FALSE(ShowHelpOnRightClick(event, t.actual)) << t.name << ", event " << event;
+        }
+        // Checked once after the inner loop: a box shown for any of those events would make the
+        // log non-empty.
+        EXPECT_TRUE(platform::PopupLog().empty()) << t.name;
+        EXPECT_TRUE(ShowHelpOnRightClick(platform::EVENT_RIGHT_CLICK, t.actual)) << t.name;
+        ASSERT_EQ(platform::PopupLog().size(), 1u) << t.name;
+        ExpectInfoBox(platform::PopupLog()[0], t);
+    }
+}
+
+// Goes through the table without emptying the log, with two right clicks on each text and a left
+// click between them. Each right click must add one box, also when the same text was shown just
+// before, and the boxes must come in the order of the clicks.
+TEST_F(HelpTexts, EachRightClickAddsItsOwnBoxInOrder) {
+    for (const HelpText& t : kTexts) {
+        ASSERT_NE(t.actual, nullptr) << t.name;
+        EXPECT_TRUE(ShowHelpOnRightClick(platform::EVENT_RIGHT_CLICK, t.actual)) << t.name;
+        EXPECT_FALSE(ShowHelpOnRightClick(platform::EVENT_LEFT_CLICK, t.actual)) << t.name;
+        EXPECT_TRUE(ShowHelpOnRightClick(platform::EVENT_RIGHT_CLICK, t.actual)) << t.name;
+    }
+    const std::vector<platform::PopupRecord>& log = platform::PopupLog();
+    ASSERT_EQ(log.size(), 2 * kTextCount);
+    // The handler stands in for the modal box, so it must have been given what the log holds.
+    ASSERT_EQ(m_handled.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ExpectInfoBox(log[i], kTexts[i / 2]);
+        ExpectInfoBox(m_handled[i], kTexts[i / 2]);
+    }
+}
+
+// The result says that the event was a right click, not how the box was answered: a callback
+// relies on it to skip the control's own action.
+TEST_F(HelpTexts, TheAnswerToTheBoxDoesNotChangeTheResult) {
+    for (int answer : {-1, 0, 1}) {
+        m_answer = answer;
+        platform::ClearPopupLog();
+        EXPECT_TRUE(ShowHelpOnRightClick(platform::EVENT_RIGHT_CLICK, InfoButtonGo))
+            << "answer " << answer;
+        EXPECT_EQ(platform::PopupLog().size(), 1u) << "answer " << answer;
+    }
 }
 
 }  // namespace
